The batch test for each outcome checks only the printed line and the exit status. A run could report ONE5.MTH as converted without writing it, or refuse a name and still leave it behind. Check for each outcome whether ONE5.MTH exists, and its contents where it does.

Each Case holds the arguments, the expected output and the expected exit status, and the loop compares only r.out and r.status. Both describe what korvel-all says, while the purpose of the run is the document it makes. The table therefore trusts the text "converted to ONE5.MTH" without looking in the directory, and it trusts a refusal in the same way.

I want the expectation to stand in the table, so Case gets a bool, made, which every row states. I could instead search c.out for "converted to ONE5.MTH" and derive the answer, but then the file check would depend on the wording of the message. A separate value keeps the two expectations independent, and a reader sees at once which outcomes leave a document. Where ONE5.MTH exists, I compare it with what korvel_alone gives for "ONE" and kFirst. That is probably the same text that the loop sets up as ONE.MTH, which still has to be checked.

Two rows deserve care. With "one" and "ONE.MTH", both output lines name ONE5.MTH, so the second conversion probably writes over the first, and the file should still equal a single conversion. With "one" and "c:one", the second line names C:ONE5.MTH. I do not assert where that name ends up. The first argument alone is enough for ONE5.MTH to exist, so made is true there. The contents are read only if the file exists, so a missing document shows up as a failed existence check and not as a read error.

For "d:one", the present checks accept the text "d:one: Device unavailable" with status 1 even if a stray ONE5.MTH is left. With made set to false, that stray file fails the test. For "one" followed by "ONE.MTH", the present checks accept status 0 and the two lines even if ONE5.MTH is empty or absent. With made set to true, an absent file fails the first new check and an empty one fails the comparison. Both new checks print shown, as the existing ones do, so a failure gives the first argument of its row, or "(none)" where there is none.

@@ -67,15 +67,16 @@
         std::vector<std::string> args;
         std::string out;
         int status;
+        bool made;  // whether ONE5.MTH is there afterwards
     };
     const std::vector<Case> cases = {
-        {{"one", "ONE.MTH"}, "one: converted to ONE5.MTH\nONE.MTH: converted to ONE5.MTH\n", 0},
-        {{"abcdefgh"}, "abcdefgh: Filename too long.Maximum 7 characters.\n", 1},
-        {{"nodir/one"}, "nodir/one: Path not found\n", 1},
-        {{"one", "c:one"}, "one: converted to ONE5.MTH\nc:one: converted to C:ONE5.MTH\n", 0},
-        {{"d:one"}, "d:one: Device unavailable\n", 1},
-        {{""}, ": Bad file name\n", 1},
-        {{}, "", 2},
+        {{"one", "ONE.MTH"}, "one: converted to ONE5.MTH\nONE.MTH: converted to ONE5.MTH\n", 0, true},
+        {{"abcdefgh"}, "abcdefgh: Filename too long.Maximum 7 characters.\n", 1, false},
+        {{"nodir/one"}, "nodir/one: Path not found\n", 1, false},
+        {{"one", "c:one"}, "one: converted to ONE5.MTH\nc:one: converted to C:ONE5.MTH\n", 0, true},
+        {{"d:one"}, "d:one: Device unavailable\n", 1, false},
+        {{""}, ": Bad file name\n", 1, false},
+        {{}, "", 2, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -84,6 +85,11 @@
         const std::string shown = c.args.empty() ? "(none)" : c.args.front();
         EXPECT_EQ(r.out, c.out) << shown;
         EXPECT_EQ(r.status, c.status) << shown;
+        const bool made = file_exists(dir.file("ONE5.MTH"));
+        EXPECT_EQ(made, c.made) << shown;
+        if (made) {
+            EXPECT_EQ(read_file(dir.file("ONE5.MTH")), korvel_alone("ONE", kFirst)) << shown;
+        }
     }
 }
 
